Splitting a line on several delimiters prepares the same delimiter lookup again for every field that is passed, so reading a late field repeats identical setup each time. Normalising a directory name is wasteful too: it copies the path, collapses the copy into a second string, and then shifts that whole string to restore a leading "//". Please rework these scans so that the delimiter set is prepared once per call and the normalised path is built directly in its final string. Fields, collapsed text and normalised paths must come out exactly as they do today.

FindAny does two jobs at once: it prepares a delimiter set and it searches with it. For a set of one character that is harmless, because it goes straight to text.find. For any other set it clears an array of 256 flags, marks each delimiter and only then starts scanning. DelimitedFieldView calls it once for each field it skips and once more for the end of the field it returns, always with the same delimiters, so the same table is built up to n times in one call.

The input "a;b,c" with delimiters ",;" and n equal to 3 shows this. FindAny stops at positions 1 and 3, then runs to 5, which is text.size(), and the view returned is "c". That result is right, but the table is built three times for five characters of text. With the set prepared before the loop, the same three searches give 1, 3 and 5 and the same view "c", and the table is built once.

NormalizePath has a different form of the same waste. It copies the path into text so that it can add the delimiter, lets CollapseRepeatedChars allocate and fill a second string, and finally inserts a '/' at the beginning when text starts with "//", which moves every character along by one. Nothing here needs more than one string, because the leading slash, the collapsed body and the closing delimiter can be written in that order.

The remedy is to give the set a small type of its own, CharSet, which is built once and then passed to whatever scans with it. FindAny keeps its name and its place but takes a CharSet, so the choice between text.find for a single character and the table for several stays where it is. I considered letting DelimitedFieldView walk the text itself with a local table, but that would duplicate the choice between the two search methods. It would also leave CollapseRepeatedChars with its own separate way of testing membership.

CharSet holds a std::bitset<256> instead of a bool array. The present single-delimiter path never touches a table, whereas a CharSet is filled whatever its size, so I want construction to stay cheap. A bitset of 256 bits typically takes 32 bytes, so clearing it costs very little. The type also keeps the string_view it was built from, because FindAny still has to know the number of characters and the first of them. That view is safe, since each CharSet lives only inside the call that received the characters or is built from a literal.

For collapsing, I want one helper that appends to a string supplied by the caller, so that CollapseRepeatedChars and NormalizePath can share it. It compares text[i] with text[i - 1], exactly as the present loop does, and not with the last character of the output. This matters for NormalizePath: the output may already hold the extra '/' for a leading "//", and a comparison with the output would swallow the first slash of the path. The helper therefore judges runs only within the text it is given, and its comment says so. It also appends whole stretches between dropped characters instead of one character at a time.

Taking "//srv//maps" with the delimiter "/" as an example, the present code forms "//srv//maps/", collapses it to "/srv/maps/" and inserts a slash to get "//srv/maps/". The new code starts with "/", appends the collapsed path to reach "//srv/maps", finds that the last character is 's' and adds the delimiter, which gives the same "//srv/maps/".

Moving the delimiter after the collapse needs some care. The last character of the collapsed path always equals the last character of the path, because a character is dropped only when it equals the one before it. So comparing normal.back() with delimiter.front() decides the same thing as text.back() did. An added delimiter differs from the character before it, so it could never have been collapsed. Testing path instead of text for a leading "//" is also equivalent: the path "/" with the delimiter "/" receives no second slash today, so adding the delimiter cannot create that prefix.

The bounds hold as well. The path is not empty at that point, so normal.back() is valid after the append. Reserving path.size() + 1 is enough, because a path that starts with "//" loses at least one slash in the collapse and thereby makes room for the extra one. In the helper, kept never exceeds text.size(), so the final substr is always legal, and empty text simply appends nothing. That makes the early return for text shorter than two characters unnecessary. An empty delimiter set still matches nothing, so field 1 is the whole text.

Callers need no change, since no signature used outside this code moves. Startup normalises its base directories with kPathDelimiter, and WalkCommand appends "*.atg" straight to the result, so the closing delimiter in particular has to stay reliable.

Tests should pin results, not the number of table builds. Useful field cases are several delimiters with a late field, a missing field, and a delimiter at the very end of the text. For paths I would check "//srv//maps", "///a", "/" and a path ending in a run of slashes, each with and without a delimiter. For collapsing, a run of three characters, a repeated character outside the set, and a byte of 128 or more inside the set cover the parts where the new loop could go wrong.

@@ -2,21 +2,33 @@
 
 
 #include <algorithm>
+#include <bitset>
 
 namespace orvinel {
 
 namespace {
+// A set of characters with its lookup table, built once for a whole scan.
+// It refers to the characters it was built from and must not outlive them.
+struct CharSet {
+    explicit CharSet(std::string_view set) : chars(set)
+    {
+        for (const char c : set)
+            member.set(static_cast<unsigned char>(c));
+    }
+    bool Contains(char c) const { return member[static_cast<unsigned char>(c)]; }
+
+    std::string_view chars;
+    std::bitset<256> member;
+};
+
 // The position of the first character of text at or after from that belongs
 // to set, or text.size(). A single delimiter is found with memchr; a set of
 // several is looked up in a table, not searched once per character.
-std::size_t FindAny(std::string_view text, std::string_view set, std::size_t from)
+std::size_t FindAny(std::string_view text, const CharSet& set, std::size_t from)
 {
-    if (set.size() == 1)
-        return std::min(text.find(set.front(), from), text.size());
-    bool member[256] = {};
-    for (const char c : set)
-        member[static_cast<unsigned char>(c)] = true;
-    while (from < text.size() && !member[static_cast<unsigned char>(text[from])])
+    if (set.chars.size() == 1)
+        return std::min(text.find(set.chars.front(), from), text.size());
+    while (from < text.size() && !set.Contains(text[from]))
         ++from;
     return from;
 }
@@ -31,14 +43,15 @@
 {
     if (n < 1 || text.empty())
         return {};
+    const CharSet ends(delimiters);
     std::size_t start = 0;
     for (int field = 1; field < n; ++field) {
-        const std::size_t end = FindAny(text, delimiters, start);
+        const std::size_t end = FindAny(text, ends, start);
         if (end == text.size())
             return {};
         start = end + 1;
     }
-    return text.substr(start, FindAny(text, delimiters, start) - start);
+    return text.substr(start, FindAny(text, ends, start) - start);
 }
 
 namespace {
@@ -66,18 +79,27 @@
     return text.substr(first, last - first);
 }
 
+namespace {
+// Appends text to out with every run of one repeated character from set
+// shortened to one. Runs are judged within text alone, whatever out ends in.
+void AppendCollapsed(std::string& out, std::string_view text, const CharSet& set)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == text[i - 1] && set.Contains(text[i])) {
+            out += text.substr(kept, i - kept);
+            kept = i + 1;
+        }
+    }
+    out += text.substr(kept);
+}
+}  // namespace
+
 std::string CollapseRepeatedChars(std::string_view text, std::string_view set)
 {
-    if (text.size() < 2)
-        return std::string(text);
     std::string result;
     result.reserve(text.size());
-    result += text[0];
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != text[i - 1] || set.find(c) == std::string_view::npos)
-            result += c;
-    }
+    AppendCollapsed(result, text, CharSet(set));
     return result;
 }
 
@@ -85,13 +107,13 @@
 {
     if (path.empty())
         return {};
-    std::string text(path);
-    if (!delimiter.empty() && text.back() != delimiter.front())
-        text += delimiter.front();
-    static constexpr std::string_view kSlashes = "\\/";
-    std::string normal = CollapseRepeatedChars(text, kSlashes);
-    if (text.starts_with("//"))
-        normal.insert(normal.begin(), '/');
+    std::string normal;
+    normal.reserve(path.size() + 1);
+    if (path.starts_with("//"))
+        normal += '/';
+    AppendCollapsed(normal, path, CharSet("\\/"));
+    if (!delimiter.empty() && normal.back() != delimiter.front())
+        normal += delimiter.front();
     return normal;
 }
 
